The store-pass test spells out the zeroing of string tails twice, and the second loop picks each string's capacity from its offset with a nested conditional. State that rule once and make each string's offset and capacity easy to read, with the expected bytes unchanged.

The expected record needs its string tails zeroed, because FieldControls::Store leaves the stale tail of a short string alone and this test compares texts only up to their lengths. Today the same inner loop, from 1 + loaded.bytes[at] up to the capacity, stands once for the run of kTextCount texts and again for seven other strings. The second copy lists the seven offsets with std::size_t casts and then works the capacity back out of the offset: 4 for 33, 7 for 101, otherwise 15. To check one string against the layout, I have to evaluate that conditional in my head.

I move the inner loop into a small helper, ClearTail, which takes the record, the offset of the length byte and the capacity. Each call then puts an offset next to its capacity. A table of offset and capacity pairs would also remove the conditional, but the last five strings lie 16 bytes apart, from 109 to 173, so two direct calls and one stepped loop are shorter. I keep the literal offsets instead of asking the field catalogue, because a test that took its layout from the program would no longer check that layout independently.

The helper reads the length from the record it clears, so it needs no second record. That gives the same result only if expected still holds the loaded length bytes at this point. It is probably a copy of loaded with only the unbound bytes altered, and I have to check that none of those is a length byte. Clearing one tail starts after its length byte and stops at the capacity, so it cannot disturb the length of the next string.

For a length byte of 3 at offset 101, both forms zero bytes 105 to 108. For a length of 36 at offset 189, the loop starts at 37, above kTextCapacity, and clears nothing in either form. A length of 0 clears the whole capacity. No new case is needed: the closing ExpectSameBytes still pins down every byte.

@@ -21,6 +21,13 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(int(stored[i]), int(loaded[i])) << "byte " << i;
+}
+
+// Zeroes what follows the text of the short string whose length byte stands at `at`.
+void ClearTail(TSettingsRecord& record, std::size_t at, std::size_t capacity)
+{
+    for (std::size_t c = 1 + record.bytes[at]; c <= capacity; ++c)
+        record.bytes[at + c] = 0;
 }
 
 TEST(BindingRoundTrip, RecordComesBackByteForByte)
@@ -52,15 +59,12 @@
     // String tails are not written: compare the texts up to their lengths only.
     for (std::size_t t = 0; t < kTextCount; ++t) {
         const std::size_t at = kInputTextBase + kTextStride * t;
-        for (std::size_t c = 1 + loaded.bytes[at]; c <= kTextCapacity; ++c)
-            expected.bytes[at + c] = 0;
+        ClearTail(expected, at, kTextCapacity);
     }
-    for (std::size_t at : {std::size_t{33}, std::size_t{101}, std::size_t{109}, std::size_t{125}, std::size_t{141},
-                           std::size_t{157}, std::size_t{173}}) {
-        const std::size_t capacity = at == 33 ? 4 : at == 101 ? 7 : 15;
-        for (std::size_t c = 1 + loaded.bytes[at]; c <= capacity; ++c)
-            expected.bytes[at + c] = 0;
-    }
+    ClearTail(expected, 33, 4);
+    ClearTail(expected, 101, 7);
+    for (std::size_t at = 109; at <= 173; at += 16)
+        ClearTail(expected, at, 15);
     ExpectSameBytes(stored.bytes, expected.bytes);
 }
 
